TipFormDiameterChamfer gives misleading results for a gear with z of at least 1 when the chamfer flank and the involute flank do not cross between db and da. If the chamfer flank is the thinner one all the way down to the base circle, the function returns da, as if the tooth had no chamfer. It should return db and raise the existing "db > dFa" error for that gear. If the chamfer misses the tooth, da is right, but sak exceeds the tooth's own thickness there. It should be the involute flank's thickness at da. Results where the flanks cross must stay as they are.

TipFormDiameterChamfer looks for the circle where two flanks have the same thickness. It halves the range from db to da, works out s1 for the involute flank and s2 for the chamfer flank at the midpoint dm, and moves lo up when s2 is greater or hi down otherwise. It stops as soon as the two thicknesses agree within 0.0005. This works as long as the crossing lies inside the range, and the comment above the loop assumes that it does.

Nothing checks that assumption. When the flanks do not cross between db and da, the loop uses up its 100 steps, closes in on one end of the range, and falls through to the final return of da. That single return serves two opposite situations. In one, the chamfer flank is thicker everywhere and never touches the tooth, so lo climbs to da. In the other, the chamfer flank is thinner everywhere, so hi sinks to db, and da is then the wrong end altogether.

The second situation is the serious one. Take z = 20, mn = 1, beta = 0, a 20 degree alphan, a 45 degree alphakP0, x1 = x2 = -0.7, hFfP0 = 0 and da = 20.6. The base circle is about 18.794. At that diameter s1 is about 1.277 and s2 about 1.257, and the chamfer flank only gets thinner relative to the involute further out. Every step therefore lowers hi. The present code returns 20.6, the full tip circle, together with a sak of about 1.257, which belongs to the base circle. The diameter and the thickness do not even describe the same circle.

The function already has an answer for a tip form circle below the base circle: the branch for dm < db adds "Error  : db > dFa" with the gear number and returns db. Because lo starts at db, however, a gear with positive diameters reaches that branch only when da itself is smaller than db. A crossing below db is exactly what the text describes, so this case should end the same way. For the example as gear 1, the result becomes 18.794 with the message "Error  : db > dFa1", and sak stays at about 1.257, which now matches the returned circle.

The first situation returns the right diameter but the wrong sak. With the same tooth number, module and angles, x1 = x2 = 0, hFfP0 = 1.5 and da = 22, s1 at the tip is about 0.695 and s2 about 1.529. The loop stores s2 at each step, so today the caller gets 22 with a sak of about 1.53, more than twice what the involute leaves at that circle. Where the flanks do cross, s2 and s1 agree within the tolerance, so sak is a real tooth thickness there. When the chamfer misses, the involute alone bounds the tooth, and sak should be its thickness at da, about 0.695.

I considered testing both ends of the range before the loop, which would settle the question without 100 halvings. I decide against it because it would change what happens on the error paths. If dbk lies above db, evaluating the chamfer flank at db asks SafeArcCos for an argument above 1, and that guarded function adds a message of its own. Deciding after the loop leaves both existing error branches, their order and their texts exactly where they are.

After the loop I only need to know which end the search reached. Comparing lo with db or hi with da would mostly work, but both comparisons hold when da equals db. The last comparison of s2 with s1 is clearer: once the range has collapsed, it is the comparison at that end. I keep it as a boolean that is set at each step. If it says the chamfer flank is thinner, the end is db; otherwise it is da.

The thickness formula appears twice in the loop and is now needed a third time at da, so I move it into a file-local function that takes the reference thickness, the angle and the base circle. It keeps the same terms in the same arrangement, so a search that converges returns the same diameter and sak. The base circle message gets a file-local function too, because two places now raise it. It keeps the condition z >= 1.

For z below 1, I leave the fall-through as it is: da, with sak as the last step left it. The present code already treats those gears separately by withholding both messages, and the reasoning about which end is inner rests on positive diameters. The branch for dm < dbk also stays, including its return of da, since it describes a different fault that already has its own error text.

Tests should pin down three things. The first example should return db, raise the message once for its gear and give the chamfer flank's thickness at db. The second should return da without a message, with sak equal to the involute thickness. An ordinary chamfer, such as the second example with hFfP0 = 0.8, should still return the crossing, with a sak that matches both flanks within 0.0005.

@@ -5,6 +5,24 @@
 
 #include "foundation/guardedmath.h"
 #include "foundation/messagecollector.h"
+
+namespace
+{
+// Transverse thickness on the circle dm between two flanks of base circle
+// dbFlank that are sRef apart on the reference circle d, where their pressure
+// angle is alphaRef.
+Extended FlankThicknessOnCircle(Extended dm, Extended d, Extended sRef, Extended alphaRef, Extended dbFlank)
+{
+    return (Involute(alphaRef) + sRef / d - Involute(SafeArcCos(dbFlank / dm))) * dm;
+}
+
+// The tip form circle would lie inside the base circle, where there is no
+// involute; said for z >= 1 only.
+void ReportBaseAboveTipForm(int z, int gear)
+{
+    if (z >= 1) AddErrorMessage("Error  : db > dFa" + std::to_string(gear));
+}
+} // namespace
 
 Extended RootFormDiameterFromSines(Extended d, Extended sinT, Extended haP0, Extended x, Extended mn,
                                    Extended rhoaP0, Extended sinN, Extended db)
@@ -28,6 +46,12 @@
     return RootFormDiameter(d, alphat, reduced, x, mn, rhoaP0, alphan, db);
 }
 
+// The circle where the chamfer flank meets the involute flank, and in sak the
+// tooth's transverse thickness there. For z >= 1 the flanks may also fail to
+// meet between the base and the tip circle:
+// - the chamfer misses the tooth: da, and the involute's thickness at da;
+// - the chamfer flank is the thinner one down to the base circle: db with an
+//   error message, and the chamfer flank's thickness at db.
 Extended TipFormDiameterChamfer(int z, int gear, Extended& sak, Extended alphan, Extended beta, Extended mn,
                                 Extended x1, Extended x2, Extended alphakP0, Extended hFfP0, Extended da)
 {
@@ -44,28 +68,41 @@
         2 * x2 * mn * std::tan(alphakt) + 2 * hFfP0 * (std::tan(alphakt) - std::tan(alphat)) + Pi * mt / 2;
 
     // Above the tip form circle the chamfer flank is the thinner one; below it
-    // the involute is.
+    // the involute is. Without a crossing in the range the halvings close in
+    // on one of its ends, and the last comparison tells which.
     Extended lo = db;
     Extended hi = da;
+    bool chamferThinner = false;
     for (int step = 0; step < 100; ++step) {
         const Extended dm = (lo + hi) / 2;
         if (dm < db) {
-            if (z >= 1) AddErrorMessage("Error  : db > dFa" + std::to_string(gear));
+            ReportBaseAboveTipForm(z, gear);
             return db;
         }
-        const Extended s1 = (Involute(alphat) + st / d - Involute(SafeArcCos(db / dm))) * dm;
+        const Extended s1 = FlankThicknessOnCircle(dm, d, st, alphat, db);
         if (dm < dbk) {
             if (z >= 1) AddErrorMessage("Error  : dbk > dFa" + std::to_string(gear) + " !");
             return da;
         }
-        const Extended s2 = (Involute(alphakt) + stk / d - Involute(SafeArcCos(dbk / dm))) * dm;
+        const Extended s2 = FlankThicknessOnCircle(dm, d, stk, alphakt, dbk);
         sak = s2;
+        chamferThinner = s2 < s1;
         if (s2 > s1)
             lo = dm;
         else
             hi = dm;
         if (std::fabs(s2 - s1) < 0.0005L) return dm;
     }
+    // No crossing between db and da.
+    if (z < 1) return da;
+    if (chamferThinner) {
+        // The chamfer takes the whole involute away; sak already holds the
+        // chamfer flank's thickness at the base circle.
+        ReportBaseAboveTipForm(z, gear);
+        return db;
+    }
+    // The chamfer misses the tooth: the involute alone bounds it at the tip.
+    sak = FlankThicknessOnCircle(da, d, st, alphat, db);
     return da;
 }
 
